The fuzz target that runs one whole tick does avoidable work on every input. It copies the three parameter texts more often than the tick needs, builds an acquisition failure even when neither channel fails, and creates short-lived strings just to compare or parse what was written. That cost comes back on every run, and a fuzzer's worth depends on how many inputs it gets through. Please make a run cheaper. Every property checked today must still be checked just as strictly, and inputs must keep their present meaning, so that an existing corpus stays useful.

The body of LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input for as long as a session lasts. Whatever it allocates or copies for its own bookkeeping is paid on each call and takes time away from the tick under test. So I look for work that belongs to the harness rather than to thermo::takeReading, and I leave alone whatever the core does inside the tick.

The clearest waste is in the parameter texts. nextText returns a std::string, so r, a and b are each a copy of bytes that already sit in the input. RecordingFields then takes its three arguments by value, so passing r, a and b copies them again. The tick needs the strings held in fields.parameters, but the first set serves only as a reference, and the input buffer can play that part itself.

I therefore make nextText return a std::string_view over the input. The bytes stay valid and unchanged for the whole call, so the views cannot dangle inside it. The strings are built once, directly as the arguments of RecordingFields. A later comparison of cycle.R() with r still compiles, because R() returns a const std::string& and a std::string converts to a view. It also compares with the original bytes rather than with a copy of them.

That construction has a trap. Written with parentheses, fields(std::string(r), std::string(a), std::string(b)) is parsed as a function declaration with three parameters, not as an object. Braces avoid this, and RecordingFields has no initializer-list constructor that could capture them. Building the string from a view uses its length, so a text containing a NUL byte keeps all its bytes, as it does now.

The second cost is unplugged. It is constructed on every run, and Failure derives from std::runtime_error, which has to store its message, so even an input with both failure flags clear pays for it. Kind and message are the same for every input, so one constant at namespace scope is enough. ScriptedReads copies the answer and throws a copy, so nothing changes the shared object from one run to the next.

With a constant failure, the queueing also gets simpler. Today each answer is chosen by a conditional expression that creates a temporary Answer on either side and then moves it into the deque. ScriptedReads already has queue, which appends both codes in the right order. I call it, then overwrite the front with unplugged when ea0Fails is set, or the back when ea1Fails is set. The two flags exclude each other by construction, so an else-if covers the cases.

The queue contents are identical for every combination of flags. If flags is 2, the present lines queue the failure and then ea1, and the new ones queue ea0 and ea1 and replace the first with the failure. If flags is 6, ea1Fails is false because ea0Fails is true, so the second answer is still the code ea1. I keep that second answer in the queue, so a cycle that wrongly went on after EA0 failed would meet the same thing as today.

The check on the order of writes builds order[i] + "=" for each write, only to hand it to starts_with. Such a string is short and probably fits the small buffer, so this is mostly copying rather than allocation, but it happens up to seven times on a complete tick. I put the '=' into the entries and make order a constexpr array of string_view. For a write such as "Text3=0 V", the old prefix is a temporary "Text3=" and the new one is a constant with the same characters, so the check is exactly as strict.

The log itself is a vector of strings that RecordingFields fills with push_back. Starting from empty, a vector that doubles its capacity allocates four times to reach seven entries, and it moves the earlier strings at each growth. Reserving order.size() entries beforehand makes that one allocation. It is not a limit: if a faulty cycle wrote an eighth field, the vector would grow, and the check on fields.writes.size() would still catch it.

Reading a number back uses substr to drop the suffix, both for voltages and for the temperature. parseNumber takes a const std::string&, so a view cannot be passed to it. The alternative of parsing with std::from_chars would skip the project's own reader, which is part of what this target exercises. Instead numberBefore checks the suffix, shortens the recorded string in place with resize and passes that same string to parseNumber.

For code 0, Text3 should read "-10 V" with a point as separator. At present a second string "-10" is built from it and parsed. With the change, the recorded text itself becomes "-10" and the same characters reach parseNumber, so the value and the comparison with exact are the same. The guard text.size() > 2 stays in checkedVolts, which means a bare " V" still aborts there rather than reaching the parser.

The price is that the entry in fields.texts no longer carries its suffix afterwards. So a text can be read this way only once, and the comment on numberBefore says so. The full text remains in fields.writes, which helps when someone inspects a crash. For the temperature, the suffix condition moves from the combined check into numberBefore, which aborts on a missing suffix in the same way, so no condition is lost. The low-supply branch compares text1 with its message before anything could shorten it.

The last item is the clock. MeasurementCycle reads the steady clock by default to stamp each reading, and its constructor accepts another clock precisely so that tests can supply one. None of the checks looks at the time, so a function returning a default time_point is sufficient. It saves a clock read, and it also makes the whole reading depend on the input alone, which suits a fuzz target. I do not expect much speed from this part.

For testing, replaying an existing corpus should pass just as before, since the byte layout and the meaning of flags are untouched. The inputs worth having in it are one per flag value from 0 to 7, a negative code, empty parameter texts, and a text of a few thousand bytes, where the spared copy matters most. A run under AddressSanitizer would confirm that the views stay inside the input. I would compare executions per second on one corpus before and after, because I have no figure for the gain.

@@ -5,34 +5,47 @@
 #include "fuzz/fuzz_input.h"
 #include "tests/support/recording_fields.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
 using thermo::fuzz::check;
 
 // Takes the bytes up to the next '\n', or up to `end` when there is none, and moves `data` past
-// that newline. The input "12\n3" gives "12", then "3", then "".
-std::string nextText(const std::uint8_t*& data, const std::uint8_t* end) {
+// that newline. The input "12\n3" gives "12", then "3", then "". The result is a view of the input
+// itself, so nothing is copied and it stays valid for as long as the input does.
+std::string_view nextText(const std::uint8_t*& data, const std::uint8_t* end) {
     const auto* stop = static_cast<const std::uint8_t*>(std::memchr(data, '\n', end - data));
     if (stop == nullptr) {
         stop = end;
     }
-    std::string text(reinterpret_cast<const char*>(data), stop - data);
+    const std::string_view text(reinterpret_cast<const char*>(data), stop - data);
     // Steps past the newline only when one was found, so `data` never goes beyond `end`.
     data = stop == end ? end : stop + 1;
     return text;
 }
 
-// The order in which a tick writes its fields. A tick stopped by a failure has written a prefix of
-// this list.
-const std::vector<std::string> order{"Text3", "Text2", "Text4", "Text7", "Text8", "font", "Text1"};
+// What each logged write starts with, in the order in which a tick writes its fields. A tick
+// stopped by a failure has written a prefix of this list. The '=' is part of each entry, so that
+// checking a write builds no string.
+constexpr std::array<std::string_view, 7> order{"Text3=", "Text2=", "Text4=", "Text7=",
+                                                "Text8=", "font=",  "Text1="};
+
+// The failure of a channel that cannot be read. It is the same for every input, so it is built
+// once rather than on every run.
+const thermo::Failure unplugged(thermo::FailureKind::AcquisitionFailed, "débranchée");
+
+// The clock given to the cycle. No check looks at a reading's time, so a run does not pay for
+// reading the steady clock, and its outcome depends on the input alone.
+thermo::Reading::Clock::time_point fixedTime() {
+    return {};
+}
 
 // The whole text, read as an unsigned number in `base`.
 bool readsAs(std::string_view text, int base, std::uint32_t expected) {
@@ -43,11 +56,20 @@
     return error == std::errc() && end == text.data() + text.size() && value == expected;
 }
 
-// A voltage text shows the code's volts to the nearest millivolt.
-double checkedVolts(const std::string& text, std::int32_t code,
+// The number that `text` shows before `suffix`, which must end it. parseNumber wants a whole
+// std::string, so the suffix is cut off in place rather than copying the rest with substr. A text
+// can therefore be read this way only once; the log of writes keeps it in full.
+double numberBefore(std::string& text, std::string_view suffix,
                     const thermo::NumberLocale& locale) {
-    check(text.size() > 2 && text.ends_with(" V"));
-    const double volts = thermo::parseNumber(text.substr(0, text.size() - 2), locale);
+    check(text.ends_with(suffix));
+    text.resize(text.size() - suffix.size());
+    return thermo::parseNumber(text, locale);
+}
+
+// A voltage text shows the code's volts to the nearest millivolt. `text` loses its " V".
+double checkedVolts(std::string& text, std::int32_t code, const thermo::NumberLocale& locale) {
+    check(text.size() > 2);
+    const double volts = numberBefore(text, " V", locale);
     // Code 32768 is 0 V, with 3276.8 codes per volt. Code 0 gives (0 - 32768) / 3276.8 = -10 V,
     // and code 65535 gives 32767 / 3276.8 ≈ 9.9997 V.
     const double exact = (static_cast<double>(code) - 32768.0) / 3276.8;
@@ -73,32 +95,38 @@
     const std::uint8_t flags = data[8];
     const std::uint8_t* cursor = data + 9;
     const std::uint8_t* end = data + size;
-    const std::string r = nextText(cursor, end);
-    const std::string a = nextText(cursor, end);
-    const std::string b = nextText(cursor, end);
+    const std::string_view r = nextText(cursor, end);
+    const std::string_view a = nextText(cursor, end);
+    const std::string_view b = nextText(cursor, end);
 
     // Flag bit 0 picks the separator, bit 1 makes EA0 fail, and bit 2 makes EA1 fail, but only
     // when EA0 does not.
     const thermo::NumberLocale locale{(flags & 1) != 0 ? "," : "."};
-    thermo::test::RecordingFields fields(r, a, b);
+    // The only copies of the texts made here are the ones the fields keep. The braces matter: with
+    // parentheses this line would declare a function.
+    thermo::test::RecordingFields fields{std::string(r), std::string(a), std::string(b)};
+    // A complete tick logs one write per entry of `order`, so the log is allocated once.
+    fields.writes.reserve(order.size());
     thermo::test::ScriptedReads reads;
-    const thermo::Failure unplugged(thermo::FailureKind::AcquisitionFailed, "débranchée");
     const bool ea0Fails = (flags & 2) != 0;
     // At most one acquisition failure per input, so the expected prefix length is unambiguous.
     const bool ea1Fails = !ea0Fails && (flags & 4) != 0;
-    // Queued in the order the cycle reads them: EA0's answer first, then EA1's.
-    reads.answers.emplace_back(ea0Fails ? thermo::test::ScriptedReads::Answer(unplugged)
-                                        : thermo::test::ScriptedReads::Answer(ea0));
-    reads.answers.emplace_back(ea1Fails ? thermo::test::ScriptedReads::Answer(unplugged)
-                                        : thermo::test::ScriptedReads::Answer(ea1));
+    // Queued in the order the cycle reads them: EA0's answer first, then EA1's. A failure takes
+    // the place of its channel's code.
+    reads.queue(ea0, ea1);
+    if (ea0Fails) {
+        reads.answers.front() = unplugged;
+    } else if (ea1Fails) {
+        reads.answers.back() = unplugged;
+    }
 
-    thermo::MeasurementCycle cycle(fields, reads, locale);
+    thermo::MeasurementCycle cycle(fields, reads, locale, fixedTime);
     const thermo::Reading reading = thermo::takeReading(cycle, fields.parameters);
 
     // Which fields, in which order.
     check(fields.writes.size() <= order.size());
     for (std::size_t i = 0; i < fields.writes.size(); ++i) {
-        check(fields.writes[i].starts_with(order[i] + "="));
+        check(fields.writes[i].starts_with(order[i]));
     }
     // If EA0 fails, nothing is written. If EA1 fails, the four code fields (Text3, Text2, Text4,
     // Text7) are written. Any other failure must come from the temperature step, after five
@@ -151,16 +179,15 @@
     if (expectedWrites < order.size()) {
         return 0;
     }
-    const std::string& text1 = fields.texts[Field::Text1];
+    std::string& text1 = fields.texts[Field::Text1];
     // With low supply, Text1 shows the message in 8 points. Otherwise it shows the temperature
     // with its suffix in 18 points, within 0.05 °C of the stored value.
     if (reading.lowSupply) {
         check(fields.fontPoints == 8 && text1 == thermo::lowSupplyMessage);
     } else {
-        const std::string_view suffix(thermo::temperatureSuffix);
-        check(fields.fontPoints == 18 && text1.ends_with(suffix) && reading.hasTemperature());
-        const double shown =
-            thermo::parseNumber(text1.substr(0, text1.size() - suffix.size()), locale);
+        check(fields.fontPoints == 18 && reading.hasTemperature());
+        // Checks the suffix as well.
+        const double shown = numberBefore(text1, thermo::temperatureSuffix, locale);
         const double celsius = *reading.celsius;
         check(std::fabs(shown - celsius) <= 0.05 + 1e-12 * std::fabs(celsius));
     }
